ZtDrvMsgService_Win can look its driver up under a single device name. A device whose driver describes itself differently from one driver release to the next therefore needs one service per spelling. Let the constructor's name argument also hold up to ten alternatives separated by '|', with the first one whose device is present being used. Empty entries are skipped, and a plain name works as before.

The constructor copies its name argument into fDeviceName and hands that whole string to SetLinkName. The link client takes this string as one device description and looks for a present audio device whose description equals it, ignoring case. A caller that knows two possible descriptions for the same hardware has no way to say so here. It would have to build a service with one name, check whether the device was found, and build another with the second name. The base class already offers SetLinkNames, which takes up to ten alternative names and uses the first whose device is found, but this constructor does not use it.

A second constructor taking an array would be the more explicit interface, but it would change the class declaration, and the audio controller that creates this service passes one string, its fName. Accepting a list inside that string keeps the signature and lets such a caller offer alternatives by changing only the text it passes. I choose '|' as the separator because it is unlikely to occur in a device description, whereas commas, spaces and parentheses are plausible there. Spaces around a separator are not trimmed, since they could be part of a name.

With the name "Audio A|Audio B", the present code calls SetLinkName with that entire text. No device is described that way, so the filter is not found even when "Audio B" is plugged in. With the change, SplitNames produces "Audio A" and "Audio B", the count is 2, and SetLinkNames tries them in that order. With the name "Audio A", the split produces one entry equal to the whole string, so SetLinkName receives the same text as today. A null or empty name gives a count of 0, and SetLinkName still receives an empty string.

The split writes terminators into the text it works on, so I run it on a local copy and leave fDeviceName as the caller gave it. The names then point into the constructor's stack. That is safe because the client keeps its own array for alternative names. Empty entries are skipped, so "Audio A|" is simply one name and goes through SetLinkName. SplitNames stops after ten names, which matches the limit of SetLinkNames and the size of the local array. The existing copy loop limits the list as a whole, not each name, to 127 characters. A last name cut off there will most likely match no device, and the names before it are unaffected.

Tests should pin down that a list finds the device when only its second name is present, that the earlier name wins when both are present, and that empty entries do no harm. They should also cover a device that arrives after construction: Reinit probably goes through the stored alternatives again, but that still has to be checked in the client.

@@ -24,6 +24,33 @@
 std::unique_ptr<uint8_t[]> MessageBuffer(uint32_t length)
 {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length ? length : 1]);
+}
+
+// Separates alternative device names in the constructor's name; blanks
+// around it belong to the names.
+const char kLinkNameSeparator = '|';
+
+// As many alternatives as SetLinkNames takes.
+const int32_t kMaxLinkNames = 10;
+
+// Splits list in place at the separators. names (kMaxLinkNames entries)
+// receives the names that are not empty, in their order; those past the
+// limit are ignored. Returns how many there are.
+int32_t SplitNames(char* list, const char** names)
+{
+    int32_t count = 0;
+    char* name = list;
+    while (*name && count < kMaxLinkNames) {
+        char* end = std::strchr(name, kLinkNameSeparator);
+        if (end)
+            *end = 0;
+        if (*name)
+            names[count++] = name;
+        if (!end)
+            break;
+        name = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,7 +77,16 @@
         for (; n < sizeof(fDeviceName) - 1 && name[n]; ++n)
             fDeviceName[n] = name[n];
     fDeviceName[n] = 0;
-    SetLinkName(fDeviceName, propertySet);
+    // The name may list alternatives: the first whose device is found is
+    // used. Split in a copy, which the link client copies in turn.
+    char list[sizeof(fDeviceName)];
+    std::memcpy(list, fDeviceName, n + 1);
+    const char* names[kMaxLinkNames];
+    const int32_t count = SplitNames(list, names);
+    if (count > 1)
+        SetLinkNames(names, count, propertySet);
+    else
+        SetLinkName(count ? names[0] : "", propertySet);
 }
 
 ZtDrvMsgService_Win::~ZtDrvMsgService_Win()
